Make the options file's errors trustworthy. A line containing a NUL byte, as in a UTF-16 file or a damaged one, is misread today. It is reported as longer than 1022 characters, or cut at the NUL, or skipped silently, so a setting can be lost without any message. Such a line should be refused with its line number and the real reason, even if it is a comment or the last line. Error messages should also arrive whole: a long path or a long quoted name currently cuts off the reason. The existing length limit and its wording stay.

The root of the misreading is in how applyOptionsFile learns the length of a line. fgets fills buffer and reports only success or failure, and the code then builds text from buffer as a C string. That view ends at the first NUL byte, wherever it came from. If the file itself contains a NUL, text is shorter than what fgets consumed, and the checks that follow draw conclusions from the wrong end of the line.

There are three outcomes, depending on where the NUL sits. If it follows some characters and the line ends in a newline, text.back() is not '\n' and feof is false, so the line is reported as longer than 1022 characters. If the NUL is the first byte, text is empty, the length test is skipped because it requires a non-empty text, and the line is treated as blank. If the line is the last one and has no newline, feof is true, so the part before the NUL is applied and the rest disappears.

Take a file whose first line is "model = hx1" and whose second line is a NUL byte followed by "latency-tester". Under the present code line 1 sets the model, line 2 yields an empty text, and applyOptionsFile returns true without enabling the latency tester. Under the new code readLine returns LineRead::HasNul for line 2, and error becomes the path followed by ":2: line contains a NUL byte". The function returns false, and the model from line 1 stays set, as the comment at the top of the file says it does.

The other example is a file holding "model = hx1", a NUL and a newline. That line is twelve bytes before its newline, yet the present message says it is longer than 1022 characters. A file saved as UTF-16 produces the same message on its first line, because every ASCII character in it is paired with a zero byte. Someone reading that error would look for a long line that does not exist. With the change both files are refused at line 1 for the NUL byte.

The fix has to know what was really read, so I replace fgets with a small readLine that takes characters with getc. It collects them in a std::string until a newline or EOF and returns a LineRead that says what happened. Seeing each byte as it arrives means a NUL is recognised directly, instead of being inferred from a missing newline afterwards. I could keep fgets and search a pre-filled buffer for the real end, but that relies on subtle reasoning about which zero is the terminator. Reading an entire line of any length first and checking it later would drop the bound on how much is held in memory.

Refusing the line is better than stripping the NUL or treating it as a blank. An option value ends up in argv as a C string, so a NUL inside it could never reach parseOptions anyway. Dropping the byte would mean guessing what the user meant. I apply the refusal to comments as well, since a NUL there still shows that the file is not plain text, and the settings around it deserve the same suspicion. This does make one kind of file fail that loads today: a file with trailing zero bytes after its last newline. That is intended, because such a file is probably damaged.

The length limit must stay exactly where it is. Today a buffer of 1024 holds 1022 characters, a newline and the terminator. A final line of 1022 characters without a newline also passes, because fgets reaches the end of the file while there is still room. At 1023 characters the buffer is full before a newline or the end is seen, and the line is refused. readLine returns TooLong when another character arrives while text already holds MaxLineLength characters, which gives the same boundary with or without a newline. The message is now built from the constant, so its number cannot drift from the check, and its text is unchanged.

The order of the two checks inside readLine matters only for a line that is both too long and contains a NUL. Whichever defect is met first decides the reason, and both reasons are true of that line. In either case reading stops there, so nothing has to skip the remainder of the line.

The end-of-file handling needs care because fgets did some of it implicitly. An empty last line without a newline is not a line, so EOF with nothing collected gives End. A blank line in the middle stops on '\n' and gives Line, so line numbers keep counting it. When a read fails partway through a line, readLine also gives End, and the half-read text is never applied as an option. The ferror check after the loop then reports strerror(errno) as before, and readLine does nothing after the failing getc that would disturb errno. A directory that opens but cannot be read still has line 0 at that point, so its message still carries no line number.

The second half of the problem is in lineError. It formats into 768 bytes, so anything past 767 characters is lost, and the reason comes last. With a path of 800 characters the message is just the beginning of the path, with neither line number nor reason. With a short path, a refused name of 900 characters loses its tail and closing quote. A bigger array would only move the threshold, so I assemble the message in a std::string, which this file already uses for the option and its value. The format stays the path, an optional colon and line number, then a colon, a blank and the reason. Since std::string is now used more widely, I include its header directly.

Callers need no adjustment. main passes the default path and tests the bool, probably printing error when it is false, and that contract is the same. The signature and the silent acceptance of a missing file are unaffected.

Tests should pin a NUL at the start of a line, in the middle, inside a comment and in an unterminated last line, each checking both the line number and the reason. The boundary deserves cases with 1022 and 1023 characters, each with and without a final newline. For the messages, a line with a very long name that starts with a dash should come back with its closing quote intact. A file under nested directories whose path exceeds 768 characters should still produce an error ending in the reason.

@@ -1,7 +1,8 @@
 /*
  * Turns a text file into option settings by handing each line to the command line's own parser as
- * if it had been typed there. applyOptionsFile reads and cleans the lines, applyLine rebuilds each
- * one as an argument list for parseOptions, and lineError puts the place in front of a reason.
+ * if it had been typed there. readLine fetches one line and tells when it cannot be taken,
+ * applyOptionsFile cleans the lines, applyLine rebuilds each one as an argument list for
+ * parseOptions, and lineError puts the place in front of a reason.
  * Reading stops at the first bad line, and what earlier lines set in the options stays set.
  */
 #include "service/options_file.h"
@@ -10,11 +11,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace LVR::Service {
 
 namespace {
+
+// Characters a line may have, its newline not counted.
+constexpr size_t MaxLineLength = 1022;
+
+// What readLine found.
+enum class LineRead {
+    Line,    // a whole line
+    End,     // the end of the file, or a read failure (std::ferror tells)
+    TooLong, // more than MaxLineLength characters
+    HasNul,  // a NUL byte, which no text file has
+};
 
 std::string_view trimmed(std::string_view text)
 {
@@ -26,12 +39,32 @@
 
 String lineError(const char* path, int line, std::string_view reason)
 {
-    char text[768];
+    // Grows as needed: the reason comes last and must survive a long path.
+    std::string text(path);
     if (line > 0)
-        std::snprintf(text, sizeof text, "%s:%d: %.*s", path, line, int(reason.size()), reason.data());
-    else
-        std::snprintf(text, sizeof text, "%s: %.*s", path, int(reason.size()), reason.data());
+        text += ":" + std::to_string(line);
+    text += ": ";
+    text += reason;
     return String(text);
+}
+
+// Reads the next line into `text`, without its newline; the last line may lack one. After TooLong
+// and HasNul the rest of the line is still unread.
+LineRead readLine(std::FILE* file, std::string& text)
+{
+    text.clear();
+    int c;
+    while ((c = std::getc(file)) != EOF && c != '\n') {
+        if (c == '\0')
+            return LineRead::HasNul;
+        if (text.size() == MaxLineLength)
+            return LineRead::TooLong;
+        text += char(c);
+    }
+    // A line cut short by a read failure is not applied.
+    if (c == EOF && (text.empty() || std::ferror(file)))
+        return LineRead::End;
+    return LineRead::Line;
 }
 
 // One line as the command line's "--name" and, when given, its value.
@@ -89,24 +122,31 @@
         error = lineError(path, 0, std::strerror(errno));
         return false;
     }
-    char buffer[1024];
+    std::string buffer;
     int line = 0;
     bool ok = true;
-    while (ok && std::fgets(buffer, sizeof buffer, file)) {
+    while (ok) {
+        const LineRead read = readLine(file, buffer);
+        if (read == LineRead::End)
+            break;
         ++line;
-        std::string_view text(buffer);
-        // fgets keeps the newline, so 1022 characters, a newline and the terminator just fill the
-        // buffer. The last line may lack a newline, which the end-of-file test allows.
-        if (!text.empty() && text.back() != '\n' && !std::feof(file)) {
-            error = lineError(path, line, "line longer than 1022 characters");
+        if (read == LineRead::TooLong) {
+            error = lineError(path, line, "line longer than " + std::to_string(MaxLineLength) + " characters");
             ok = false;
             break;
         }
-        text = trimmed(text.substr(0, text.find_first_of("#\n")));
+        // Refused even in a comment: the file is damaged or not in a byte-wise encoding.
+        if (read == LineRead::HasNul) {
+            error = lineError(path, line, "line contains a NUL byte");
+            ok = false;
+            break;
+        }
+        std::string_view text(buffer);
+        text = trimmed(text.substr(0, text.find('#')));
         if (!text.empty())
             ok = applyLine(path, line, text, options, error);
     }
-    // fgets returns null on a failure as well as at the end; a directory, for one, opens but
+    // readLine gives End on a failure as well as at the end; a directory, for one, opens but
     // cannot be read.
     if (ok && std::ferror(file)) {
         error = lineError(path, line, std::strerror(errno));
